The level tests load each shipped level and its picture through the program's own loaders, but never look at the music name or the picture height they get back. A loader that returns a wrong tune or a picture of the wrong height therefore passes. Both results should be checked, including the fallback tune when the named one is absent.

The playability test calls `LoadLevelData` and passes it `musicFile`, `wallRows` and `pills`. It then compares the rows and the pill count, but nothing reads `musicFile`. The return value does not help, because the loader also succeeds when it replaces a tune that is missing from the audio folder with `kFallbackMusic`. The picture test has the same kind of hole: after `LoadJpegPicture` it checks only that `loaded.Width()` is 640.

Take a data file that names `tune3.mod`. If the loader left `musicFile` empty or always returned `worn_all.mod`, the present checks would pass as long as the rows and pills were right. With the new checks, an empty name fails every time, and `worn_all.mod` fails whenever the tune is reported as present. Similarly, a bitmap of 640 x 400 passes today, whereas comparing the whole size with `QSize(640, 447)` rejects it.

For the load from the real audio folder, the expected name has to depend on what that folder holds, so I ask `FileExists` and expect either the named tune or the fallback. Always demanding the named tune would turn this into a check of which music is installed, which is a separate question from whether the loader is right. On its own, though, this check reaches only one outcome per level. I therefore also use the `LoadLevelData` overload that takes a `MusicFileExists` callback, and answer first yes and then no. That exercises both outcomes whatever is on disk, and the overload gives a reason to print if the load fails.

The order of the two answers matters because `musicFile` is reused: after the yes case it holds the named tune, so a loader that forgets to write the fallback is caught in the no case. A level that names `worn_all.mod` itself expects the same name both times, which is correct. The existing row and pill checks stay as they are, and the width is still checked as part of the size.

@@ -85,11 +85,23 @@
     // Starts at a value no count can have, so a loader that left it unset would fail the
     // comparison below.
     int pills = -1;
-    ASSERT_TRUE(LoadLevelData(LevelFile(n, "dat").toStdString(), RunPath(QStringLiteral("audio/")).toStdString(),
-                              musicFile, wallRows, pills));
+    const std::string datFile = LevelFile(n, "dat").toStdString();
+    const std::string audioDir = RunPath(QStringLiteral("audio/")).toStdString();
+    ASSERT_TRUE(LoadLevelData(datFile, audioDir, musicFile, wallRows, pills));
     EXPECT_EQ(rows, wallRows);
     EXPECT_EQ(CountPills(rows), pills);
     EXPECT_GT(pills, 100);
+    // The loader also returns true when it puts kFallbackMusic in place of a tune the folder
+    // lacks, so the name it hands back is compared too.
+    const std::string music = TextOf(n).Music();
+    EXPECT_EQ(FileExists(audioDir + music) ? music : std::string(kFallbackMusic), musicFile);
+    // Both outcomes, whatever the audio folder holds.
+    for (bool held : {true, false}) {
+      std::string reason;
+      ASSERT_TRUE(LoadLevelData(datFile, [held](const std::string&) { return held; }, musicFile, wallRows, pills, reason))
+          << reason;
+      EXPECT_EQ(held ? music : std::string(kFallbackMusic), musicFile) << "tune held: " << held;
+    }
   }
 }
 
@@ -114,7 +126,7 @@
     Bitmap loaded;
     std::string error;
     EXPECT_TRUE(LoadJpegPicture(LevelFile(n, "jpg").toStdString(), loaded, error)) << error;
-    EXPECT_EQ(loaded.Width(), 640);
+    EXPECT_EQ(QSize(640, 447), QSize(loaded.Width(), loaded.Height()));
   }
 }
 
